The discovery test for the bridge checks too much in one body: removal of stale configs, validity of each config, names and units, a channel that never answered, and the repeat on Home Assistant's birth message. The first fatal failure hides the checks after it. Please make each of these concerns its own test, without losing a check. The birth message test should also confirm that the repeated configs have the same content. A run with writes off is not covered: there W should be announced as a sensor, and no config should offer a command topic.

DiscoveryIsCompleteValidAndLeavesNothingStale is really five tests in one body. It plants two stale configs, brings up a bridge with discovery on, checks that the stale ones are gone, and validates every config. It then compares a handful of named values, looks at channel 3, which never answered, and finally sends the birth message and counts the configs again. All of these share one setup, which is probably why they grew together.

The cost shows when something breaks. ASSERT_EQ on configs.size() expects 1u + 8 * 8, which is 65. If one config is missing, the size is 64 and the test returns at that line. Nothing is then said about the unit of channel 2's W, the name of channel 3 or the birth message, although none of them has to depend on the missing config. The test name only says that discovery is broken somewhere.

There is also a gap in what is covered. The setup calls options() with its default, so writes are always on, and the wait is for homeassistant/number/tempbus_hall1/2_w/config. The comment about the stale configs says that channel 1's W is announced as a sensor when writes are off. That is the other half of the behaviour, and here it exists only as a leftover from an imagined earlier run. No bridge in this test announces it.

What the five parts have in common is the setup, so that is what I want to share. A fixture derived from BridgeTest suits this well: it keeps the broker, the virtual clock and the helpers, and adds a function announce that brings the bridge up and collects the retained configs. The subscriber to the bus, the subscriber to the discovery topics, the gateway topic and the map of configs become members, so that most of the existing checks can stay word for word.

I consider putting announce into BridgeTest itself, but that class lives in a header shared with other bridge tests, and only this file needs the discovery setup. Keeping the derived class here leaves the header alone. Another way is to keep one test and wrap its parts in SCOPED_TRACE, or turn the ASSERTs into EXPECTs. Neither gives each concern its own name in the report. Softening the size check would also let the later configs.at calls throw on a missing topic, which is a worse message than the one we have.

A parameterised test does not fit either. The parts differ in what they check, not in an input value. The one real input is whether writes are on, and a bool argument of announce with true as its default expresses that.

The order inside announce has to stay as it is today. The subscriber to the bus comes first, because the validity test later asks which topics were published. Then the bridge opens and hears that the link is good, and the pump waits for taking_sets(). Half a second of pumping follows before the discovery subscriber connects, so that the cleanup of stale configs is over by then and only what is still retained reaches it. If that subscriber connected earlier, it could see a stale config before its removal, and the count of 0 would fail for the wrong reason.

The wait for channel 2's W has to follow the writes flag. With writes on, the topic stays homeassistant/number/tempbus_hall1/2_w/config, as now. With writes off, nothing should ever appear there, so a fixed topic would run into the pump's time limit and fail. In that case announce waits for homeassistant/sensor/tempbus_hall1/2_w/config, which has the same form as the stale topic for channel 1's W.

An ASSERT inside a helper only returns from the helper. A test that went on after a failed announce would work with an empty map, and configs.at would throw. Every test therefore calls announce within ASSERT_NO_FATAL_FAILURE, which ends that test at the true cause. I also stream joined_log() on both waits in announce, since the bridge's own log lines are the first thing I would want to read when one of them fails.

The stale test keeps its two planted configs and both counts of 0. Once it stands alone, it could also pass if the bridge removed too much, so it should check the size of 65 as well. The validity test keeps its own size check. With one config missing, both of those tests report it, while the tests for the named values, for channel 3 and for the birth message still run and speak for themselves. The setting of K7 for channel 2, which makes it count in °F, moves to the fixture's constructor, so every discovery test sees the same bus and the check for °F still holds.

For the channel that never answered, the present checks cover the device name "hall1 channel 3", the availability "offline" and the unchanged default name. The total of 65 implies eight entities for it, but only indirectly. Since that test now stands apart, I count the topics containing "/3_" and expect 8. The slash in front keeps a number that merely ends in 3 from matching.

The birth message check currently proves only that each topic is seen twice. A second round with a changed or damaged payload would pass. Nothing about the bus changes between the two rounds, so the last payload on each topic should parse to the same JSON as the first. With 65 configs, the wait still runs until the subscriber holds at least 130 messages, and the status message itself is probably among them. The pump of 0.2 s after the wait therefore has to stay, so that the last config can arrive.

The test without writes stays deliberately modest. It expects homeassistant/sensor/tempbus_hall1/1_w/config to exist, no topic under homeassistant/number/, and no config that contains command_topic. That follows from the comment on the stale configs and from what a gateway that refuses every set should offer. I do not pin the total number of configs or the exact content of the sensor form of W, because nothing here states them.

The price is run time: the setup, with about 0.7 s of fixed pumping, now runs six times instead of once, each time with a broker of its own. I accept that, because the tests become independent and can be run singly by name. The comment at the top of the file describes its subject as the table, the sets and the gets; as discovery now has a fixture here, it should be mentioned there too. No program code is involved, and every check that exists today keeps its expected value.

@@ -1,7 +1,7 @@
-// The bridge against a real broker: what a subscriber sees of the table and
-// what becomes of sets and gets. How the bridge lives through the broker
-// going away, and its settings changed while it runs, are in
-// bridge_session_test.cpp.
+// The bridge against a real broker: what a subscriber sees of the table, what
+// Home Assistant finds announced of it, and what becomes of sets and gets. How
+// the bridge lives through the broker going away, and its settings changed
+// while it runs, are in bridge_session_test.cpp.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -132,8 +132,36 @@
 const std::map<std::string, std::set<std::string>> kDeviceClasses = {
     {"sensor", {"temperature"}}, {"binary_sensor", {"problem", "connectivity"}}, {"number", {"temperature"}}};
 
-TEST_F(BridgeTest, DiscoveryIsCompleteValidAndLeavesNothingStale) {
-  st.par(2, kColK7) = 0x8;  // channel 2 counts in °F
+// Discovery as Home Assistant finds it once a gateway is up: the configs
+// retained on the broker, by topic.
+class BrokerDiscoveryTest : public BridgeTest {
+ protected:
+  BrokerDiscoveryTest() { st.par(2, kColK7) = 0x8; }  // channel 2 counts in °F
+
+  // Brings up a bridge with discovery on and reads the configs it retained.
+  void announce(bool writes = true) {
+    sub = subscribe();
+    BridgeOptions o = options(writes);
+    o.discovery = true;
+    open(o);
+    bridge->on_link(true);
+    ASSERT_TRUE(pump(*bridge, [&] { return bridge->taking_sets(); })) << joined_log();
+    pump(*bridge, [] { return false; }, 0.5);
+    ha = std::make_unique<Subscriber>(broker.port(), Broker::kOperator, "homeassistant/#");
+    // W is a number while writes are on, a sensor while they are off.
+    const std::string w2 = std::string("homeassistant/") + (writes ? "number" : "sensor") + "/tempbus_hall1/2_w/config";
+    ASSERT_TRUE(pump(*bridge, [&] { return ha->last(gateway) && ha->last(w2); })) << joined_log();
+    pump(*bridge, [] { return false; }, 0.2);
+    for (const Message& m : ha->messages()) configs[m.topic] = json::parse(m.payload);
+  }
+
+  const std::string gateway = "homeassistant/binary_sensor/tempbus_hall1/link/config";
+  std::unique_ptr<Subscriber> sub;  // hears the bus's own topics
+  std::unique_ptr<Subscriber> ha;   // hears the discovery topics
+  std::map<std::string, json> configs;
+};
+
+TEST_F(BrokerDiscoveryTest, WhatEarlierRunsLeftIsRemoved) {
   // Left by earlier runs: channel 1's W as a sensor (writes were off), and a
   // channel this bus no longer has.
   const std::string stale_w = "homeassistant/sensor/tempbus_hall1/1_w/config";
@@ -144,27 +172,18 @@
     earlier.publish(stale_12, R"({"name":"X"})", true);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  auto sub = subscribe();
-  BridgeOptions o = options();
-  o.discovery = true;
-  open(o);
-  bridge->on_link(true);
-  ASSERT_TRUE(pump(*bridge, [&] { return bridge->taking_sets(); }));
-  pump(*bridge, [] { return false; }, 0.5);
-  Subscriber ha(broker.port(), Broker::kOperator, "homeassistant/#");
-  const std::string gateway = "homeassistant/binary_sensor/tempbus_hall1/link/config";
-  ASSERT_TRUE(pump(*bridge, [&] { return ha.last(gateway) && ha.last("homeassistant/number/tempbus_hall1/2_w/config"); }));
-  pump(*bridge, [] { return false; }, 0.2);
-
-  // Only what this run announces is left.
-  EXPECT_EQ(ha.count(stale_w), 0) << "a stale config is still retained";
-  EXPECT_EQ(ha.count(stale_12), 0);
-
+  ASSERT_NO_FATAL_FAILURE(announce());
+  // Only what this run announces is left, and all of it.
+  EXPECT_EQ(ha->count(stale_w), 0) << "a stale config is still retained";
+  EXPECT_EQ(ha->count(stale_12), 0);
+  EXPECT_EQ(configs.size(), 1u + 8 * 8) << joined_log();
+}
+
+TEST_F(BrokerDiscoveryTest, EveryConfigIsOneHomeAssistantAccepts) {
+  ASSERT_NO_FATAL_FAILURE(announce());
   std::set<std::string> published;
   for (const Message& m : sub->messages()) published.insert(m.topic);
   const auto schema = discovery_schema();
-  std::map<std::string, json> configs;
-  for (const Message& m : ha.messages()) configs[m.topic] = json::parse(m.payload);
   // The gateway and every channel of the bus, 8 entities each: also those
   // never heard, which are shown unavailable until they answer.
   ASSERT_EQ(configs.size(), 1u + 8 * 8) << joined_log();
@@ -216,6 +235,10 @@
       EXPECT_TRUE(last_json(*sub, c["state_topic"]).value().contains(key)) << t << ": " << key;
     }
   }
+}
+
+TEST_F(BrokerDiscoveryTest, ConfigsCarryTheNamesUnitsAndLimitsOfTheirChannel) {
+  ASSERT_NO_FATAL_FAILURE(announce());
   const json x1 = configs.at("homeassistant/sensor/tempbus_hall1/1_x/config");
   EXPECT_EQ(x1["device_class"], "temperature");
   EXPECT_EQ(x1["state_class"], "measurement");
@@ -233,6 +256,11 @@
   EXPECT_EQ(configs.at("homeassistant/sensor/tempbus_hall1/1_y/config")["name"], "Y output");
   EXPECT_EQ(configs.at("homeassistant/number/tempbus_hall1/1_l_minus/config")["name"], "L- low limit");
   EXPECT_EQ(configs.at("homeassistant/number/tempbus_hall1/1_l_plus/config")["name"], "L+ high limit");
+}
+
+TEST_F(BrokerDiscoveryTest, AChannelNeverHeardIsAnnouncedUnavailable) {
+  ASSERT_NO_FATAL_FAILURE(announce());
+  EXPECT_EQ(std::count_if(configs.begin(), configs.end(), [](const auto& e) { return e.first.find("/3_") != std::string::npos; }), 8);
   // Channel 3 never answered: announced all the same, under the number it
   // has on its bus (the console's default name says nothing on the network),
   // and unavailable.
@@ -240,13 +268,27 @@
   EXPECT_EQ(x3["device"]["name"], "hall1 channel 3");
   EXPECT_EQ(sub->last(topic("channel/3/availability")), "offline");
   EXPECT_EQ(st.chan_name[3], default_channel_name(3));
-
-  // Home Assistant's birth message: every config again.
-  const std::size_t before = ha.messages().size();
-  ha.publish("homeassistant/status", "online");
-  ASSERT_TRUE(pump(*bridge, [&] { return ha.messages().size() >= before + configs.size(); })) << joined_log();
+}
+
+TEST_F(BrokerDiscoveryTest, TheBirthMessageBringsEveryConfigAgain) {
+  ASSERT_NO_FATAL_FAILURE(announce());
+  const std::size_t before = ha->messages().size();
+  ha->publish("homeassistant/status", "online");
+  ASSERT_TRUE(pump(*bridge, [&] { return ha->messages().size() >= before + configs.size(); })) << joined_log();
   pump(*bridge, [] { return false; }, 0.2);
-  for (const auto& [t, c] : configs) EXPECT_EQ(ha.count(t), 2) << t;
+  for (const auto& [t, c] : configs) {
+    EXPECT_EQ(ha->count(t), 2) << t;
+    EXPECT_EQ(json::parse(ha->last(t).value_or("null")), c) << t;
+  }
+}
+
+TEST_F(BrokerDiscoveryTest, WithoutWritesWIsASensorAndNoConfigTakesACommand) {
+  ASSERT_NO_FATAL_FAILURE(announce(false));
+  EXPECT_TRUE(configs.count("homeassistant/sensor/tempbus_hall1/1_w/config"));
+  for (const auto& [t, c] : configs) {
+    EXPECT_FALSE(t.starts_with("homeassistant/number/")) << t;
+    EXPECT_FALSE(c.contains("command_topic")) << t;
+  }
 }
 
 TEST_F(BridgeTest, StateFollowsEachReadingAndStatsComeEveryMinute) {
